Typing a date into the picker skips a part when the separator takes more than one keystroke. With a short date such as "d. M. yyyy", the full stop moves from the day to the month, and the space after it moves on again to the year, so the month's digits land in the year. The same happens with "dd/MM/yyyy" on keyboards where the slash needs Shift, once the day's second digit has already moved the picker on. A separator typed as the date shows it should count as one step, while a deliberately repeated separator should still skip a part.

The logic at fault is in keyPressEvent. After each key that reaches QDateTimeEdit, it sets m_bMovedOnByDigit to true if the key was a single plain digit and currentSectionIndex() has grown. When the next key is a separator of the format, that key is accepted without being passed on, because the picker has already made the step the user means. This works when the separator is one character that needs one key press, and it breaks when either of those is not true.

The first failure is a separator of two characters. QDateTimeEdit, as I know it, steps to the next section on any character that occurs in the separator after the current one, so in ". " both the full stop and the space are steps. The present code swallows at most one character and then sets the flag to false. If the full stop was itself the step, the flag is never true at all, because it is only set for digits.

Take the picture "d. M. yyyy", the date 15 March 2026 with the day selected, and the keys "31. 8. 2027". The digits 3 and 1 fill the day and the picker moves to the month with the flag true. The full stop is swallowed and the flag becomes false. The space then reaches QDateTimeEdit, which steps to the year, and the 8 is typed there. The month is never entered.

The second failure is Shift. A press of Shift arrives as a key event of its own with an empty text. Then `one` is false, the event goes to the base class, and the last statement sets m_bMovedOnByDigit to false. With "dd/MM/yyyy" and the keys 0, 1, Shift and slash, the picker is already on the month when Shift is pressed. The flag is lost before the slash arrives, and the slash steps on to the year. On a German layout, for example, the slash is Shift+7, so this is ordinary typing there.

The first failure has this cause: the code remembers that a step was made, but not how much of the separator the user still has to type for that step. I therefore want to remember the rest of the separator after its first typed character. With ". " the rest after the full stop is a space. With "/" the rest is empty, so a date with a one-character separator behaves as it does now.

A simpler idea is to leave m_bMovedOnByDigit true while separators keep coming and swallow them all. That would take away something that works today: with "dd/MM/yyyy", typing 01 and then two slashes swallows the first slash and uses the second to skip the month. Keeping the exact rest preserves this. In "d. M. yyyy" a second full stop is not part of the remaining space, so it still goes to QDateTimeEdit and steps on.

The separator itself can be read from the line edit. When the picker enters a part it selects that part's text, so the separator is the run of characters before the selection that are neither letters nor digits. If nothing is selected I fall back to the caret. A caret directly behind a digit then gives an empty separator, and the next key is handled as it is today. Reading the shown text also avoids parsing quoted text in the display format.

The rest has to survive between two key events, and the class declaration should stay as it is. I keep it in a dynamic property of the widget, which the program already does for a grid's background colour. m_bMovedOnByDigit keeps its exact meaning, namely that a digit has just moved the picker on. Clearing the property when the rest is empty means that a picker with one-character separators never carries it.

In keyPressEvent the rest is checked first. If the typed character is in it, the event is accepted and the rest shrinks to what follows that character. If the flag is true and the character is a separator, it is swallowed as now, and the rest is recorded. Every other key goes to QDateTimeEdit, and afterwards the rest is computed again. A digit never occurs in the separator, so it clears the rest. A full stop that has stepped leaves the space. Someone who types "1.8.2027" without spaces therefore loses nothing, because the 8 is not in the rest and goes straight to the month.

For modifier keys I pass the event to the base class and return before the state is touched. That covers Shift, Control, Alt, AltGr, Meta and Caps Lock when pressed alone. A real shortcut such as Ctrl+A still ends the step, because its main key arrives as a separate event that is not plain. F4 and Alt+Down are tested earlier, so their handling is unaffected by this check.

The rest must also be forgotten wherever the flag is reset because the user has gone elsewhere: on the drop-down keys, on focus coming in, on a mouse press, and on a click that selects a part of the text. Otherwise a space typed after clicking another part could be swallowed for a separator begun earlier. Each of these places already sets m_bMovedOnByDigit to false, so the new call belongs next to it.

With the new code, "31. 8. 2027" goes as follows. The full stop is swallowed and leaves a space, and the space is swallowed and leaves nothing. The 8 fills the month and moves the picker on, the second full stop and space are swallowed in the same way, and the year gets 2027, which gives 31 August 2027. A test should send these keys after SetFormat and compare the result of GetTime. Further cases should cover a day of one digit, where the full stop makes the step, a Shift press before the slash in "dd/MM/yyyy", and two slashes that still skip the month.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace DarkModeTools {
 
@@ -75,6 +76,54 @@
 }
 
 namespace {
+// The characters of a separator (". " has two) that may still follow after one of them has counted
+// as the step to the next part; the picker keeps them as a property while they are awaited.
+constexpr char kSeparatorRest[] = "separatorRest";
+
+QString SeparatorRest(const QObject& picker)
+{
+    return picker.property(kSeparatorRest).toString();
+}
+
+void SetSeparatorRest(QObject& picker, const QString& rest)
+{
+    picker.setProperty(kSeparatorRest, rest.isEmpty() ? QVariant() : QVariant(rest));
+}
+
+// The separator shown in front of the part just entered (the picker selects a part it enters).
+QString SeparatorBeforePart(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    const qsizetype end = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    qsizetype begin = end;
+    while (begin > 0 && !text.at(begin - 1).isLetterOrNumber()) {
+        --begin;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// What follows the typed character in the separator; nothing when it is not one of its characters.
+QString RestAfter(const QString& separator, QChar typed)
+{
+    const qsizetype at = separator.indexOf(typed);
+    return at < 0 ? QString() : separator.mid(at + 1);
+}
+
+bool IsModifierKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // F4 and Alt+Down are the keys of a drop-down; they are no steps of the date.
 bool IsDropDownKey(const QKeyEvent& event)
 {
@@ -108,32 +157,50 @@
     if (IsDropDownKey(*event)) {
         // A field without a calendar (a time) has nothing to drop down.
         m_bMovedOnByDigit = false;
+        SetSeparatorRest(*this, QString());
         OpenCalendar();
         event->accept();
+        return;
+    }
+    if (IsModifierKey(*event)) {
+        // The Shift pressed for a separator (a "/" on many keyboards) comes before it and ends nothing.
+        QDateTimeEdit::keyPressEvent(event);
         return;
     }
     const QString typed = event->text();
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     const bool one = plain && typed.size() == 1;
+    const QString rest = SeparatorRest(*this);
+    if (one && rest.contains(typed.at(0))) {
+        // One more character of the separator whose step is already made.
+        SetSeparatorRest(*this, RestAfter(rest, typed.at(0)));
+        event->accept();
+        return;
+    }
     if (m_bMovedOnByDigit && one && IsSeparatorOfFormat(typed.at(0))) {
         m_bMovedOnByDigit = false;
+        SetSeparatorRest(*this, RestAfter(SeparatorBeforePart(*lineEdit()), typed.at(0)));
         event->accept();
         return;
     }
     const int before = currentSectionIndex();
     QDateTimeEdit::keyPressEvent(event);
-    m_bMovedOnByDigit = one && typed.at(0).isDigit() && currentSectionIndex() > before;
+    const bool movedOn = one && currentSectionIndex() > before;
+    m_bMovedOnByDigit = movedOn && typed.at(0).isDigit();
+    SetSeparatorRest(*this, movedOn ? RestAfter(SeparatorBeforePart(*lineEdit()), typed.at(0)) : QString());
 }
 
 void CDarkModeDateTimeCtrl::focusInEvent(QFocusEvent* event)
 {
     m_bMovedOnByDigit = false;
+    SetSeparatorRest(*this, QString());
     QDateTimeEdit::focusInEvent(event);
 }
 
 void CDarkModeDateTimeCtrl::mousePressEvent(QMouseEvent* event)
 {
     m_bMovedOnByDigit = false;
+    SetSeparatorRest(*this, QString());
     QDateTimeEdit::mousePressEvent(event);
     // The calendar is made when it first drops down; its keys go to its table of days.
     if (QCalendarWidget* calendar = calendarPopup() ? calendarWidget() : nullptr; calendar && calendar->isVisible()) {
@@ -168,6 +235,7 @@
         const bool neverShown = m_bNeverShown && dateTime() == minimumDateTime();
         if (plainClick && !neverShown && !lineEdit()->hasSelectedText() && currentSection() != NoSection) {
             m_bMovedOnByDigit = false;
+            SetSeparatorRest(*this, QString());
             setSelectedSection(currentSection());
         }
     }
